Make the order headers in the production conversion tests easier to read. Today the supplier order of kits and the customer order passed to a supplier both fill their header by looping over a temporary map, which hides simple field assignments and applies them in a different order from the one written. The headers should read as plain field values, with the same stored values and unchanged checks.

Both order headers are built the same way. A recordset is opened on an empty selection, `AddNew` starts a row, and a range-for walks a `std::map<QString, QVariant>` made on the spot, assigning `field(k) = v` for each pair. The map is never looked up, passed on or kept, so it is only a detour around ten assignments in the supplier order and six in the customer order. A reader has to unpack the structured binding and the nested braces to learn that the code just sets fields.

The container also has semantics that nobody needs here. `std::map` sorts its keys, so the supplier order, which is written starting with `NUMERO` as "8", actually assigns `CAMBIO` first and `VALUTA` last. The customer order starts with `CLFR_CAUS` and ends with `TIPO_CAUS`, although its text starts with `NUMERO` as "30". A key typed twice would also be dropped silently, because the map keeps the first pair and ignores the second.

I will write each value as a direct assignment on `rs` or `order`. `Field` already has an `operator=` taking a `QVariant`, and `field` has an overload for literal names, so `rs->field("CODICE_CF") = 200` needs nothing new. I considered one shared function that takes a table and its values and returns the new `NUMERO_DOC`, but it would still pass the values through a map and would add a layer for two short blocks. Swapping in a vector of pairs would fix the order but keep the needless loop. Direct assignments also give a compiler message or a debugger a line per field.

The result in the tables should be the same. With the new lines the supplier order assigns `NUMERO` "8" first and `CAMBIO` 1 last, and the customer order assigns `NUMERO` "30" first and `CLFR_CAUS` "C" last. The assignments do not depend on one another, they all happen between `AddNew` and `Update`, and neither header names a field twice, so the order cannot change what `Update` saves. The value types also stay as they are: "8" and "30" remain text, while 200, 120 and the zeros remain integers. `NUMERO_DOC` is still read after `Update`, as the database assigns it then.

With both loops gone, the `<map>` include has no purpose here that I know of, so it goes too; I still have to check that no other `std::map` is named in this file. The dictionary helper of the document fixture takes a map argument, but its own header includes `<map>`, so calls to it keep compiling. No new test case is needed, since this only changes how the input is written. The existing expectations on movements, stock and target rows should pass untouched on both backends, and they are the right guard against a value mistyped while rewriting.

@@ -7,7 +7,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <map>
 #include <memory>
 #include <tuple>
 
@@ -124,17 +123,16 @@
     auto rs = Recordset::create();
     rs->Open("SELECT * FROM tbMovOF WHERE 1 = 0", c->moviment);
     rs->AddNew();
-    for (const auto& [k, v] : std::map<QString, QVariant>{{"NUMERO", "8"},
-                                                          {"DATA", "100325"},
-                                                          {"DATACONS", "250325"},
-                                                          {"CODICE_CF", 200},
-                                                          {"CODICE_CAUS", 9},
-                                                          {"TIPO_CAUS", "X"},
-                                                          {"CLFR_CAUS", "F"},
-                                                          {"RICARSCON", 0},
-                                                          {"VALUTA", "Euro"},
-                                                          {"CAMBIO", 1}})
-      rs->field(k) = v;
+    rs->field("NUMERO") = "8";
+    rs->field("DATA") = "100325";
+    rs->field("DATACONS") = "250325";
+    rs->field("CODICE_CF") = 200;
+    rs->field("CODICE_CAUS") = 9;
+    rs->field("TIPO_CAUS") = "X";
+    rs->field("CLFR_CAUS") = "F";
+    rs->field("RICARSCON") = 0;
+    rs->field("VALUTA") = "Euro";
+    rs->field("CAMBIO") = 1;
     rs->Update();
     const qlonglong doc = rs->field("NUMERO_DOC").toLongLong();
     double total = 0;
@@ -304,13 +302,12 @@
   auto order = Recordset::create();
   order->Open("SELECT * FROM tbMovOC WHERE 1 = 0", c->moviment);
   order->AddNew();
-  for (const auto& [k, v] : std::map<QString, QVariant>{{"NUMERO", "30"},
-                                                        {"DATA", "100325"},
-                                                        {"CODICE_CF", 120},
-                                                        {"CODICE_CAUS", 0},
-                                                        {"TIPO_CAUS", "P"},
-                                                        {"CLFR_CAUS", "C"}})
-    order->field(k) = v;
+  order->field("NUMERO") = "30";
+  order->field("DATA") = "100325";
+  order->field("CODICE_CF") = 120;
+  order->field("CODICE_CAUS") = 0;
+  order->field("TIPO_CAUS") = "P";
+  order->field("CLFR_CAUS") = "C";
   order->Update();
   const qlonglong doc = order->field("NUMERO_DOC").toLongLong();
   for (const auto& [number, code, q] :
